On a plot with the time-of-day axis, a range of up to a day that runs across midnight gives no sign of where the day changes. The tick labels go from 22:00:00 to 02:00:00 with no date, so a reader cannot tell which readings belong to which day.

Mark each local midnight that falls inside such a range on the canvas, behind the traces. Show the date of the ending day and of the beginning day on their own sides, wherever the date fits. The axis labels stay as they are, and ranges longer than a day get no marks.

The time axis has two states today. Over a range of more than a day, every tick label carries the date above the time of day. Over anything shorter, the labels show the time of day alone. `TimeScaleDraw` makes that choice by asking `timesNeedDate` about the current span, so the only question is whether two ticks could read the same. That rule keeps the ticks distinguishable, but it says nothing about the day to which they belong.

The weak case is a short range that crosses midnight. Take an axis from 22:00 on 1 March 2024 to 02:00 on 2 March. The span is 14,400,000 ms, well under a day, so the labels read 22:00:00, then 00:00:00 or thereabouts, then 02:00:00. No date appears on the axis, and nothing on the canvas separates the two days. An overnight run is an ordinary thing to look at on these plots, so this deserves an answer.

One option is to let the labels take the date on whenever the range contains a midnight. I decide against it because `PlotLook.h` promises plain "hh:mm:ss" labels for shorter ranges and dates only beyond a day, and a two-line label on every tick is a lot of text to convey one change of day. Dating only the first tick after midnight is no better: that tick can stand well after midnight, so the actual boundary would still have to be guessed. The labels therefore stay exactly as they are.

Instead I draw the boundary itself. A small `QwtPlotItem` subclass, `MidnightMarks`, draws a vertical line at the local midnight, with the ending day's date to its left and the beginning day's date to its right. `setUpTimeOfDayAxis` attaches it, because it belongs to the meaning of that axis and not to the general look. Both `ScanValuePlot` and `TrendPlot` call that function, so both gain the marks without any change of their own. Once attached, the item belongs to the plot, as any other Qwt plot item does.

The item has to agree with the labels about when the date is missing, so it calls the same `timesNeedDate` with the span of the x scale map and returns when the answer is true. It does this at every draw, so zooming out past a day removes the marks just as the labels gain their dates. This also keeps a range of months from filling the canvas with lines.

The number of midnights to look for needs a little care. A range of at most 24 hours normally contains one, but a day on which the clocks go forward lasts 23 hours, so both of its midnights can lie inside the range. Three cannot. I therefore look at exactly two candidate days after the one at the left end, and draw only those whose midnight is strictly inside the range. The fixed count also matters for absurd axis values from damaged data: a loop that ran until it passed the right end might never finish if the date were invalid. I build each midnight from a `QDate` and not by adding 86,400,000 ms, which would be an hour off after a clock change.

The strict comparison is deliberate at both ends. A midnight exactly on a canvas edge separates nothing that can be seen, so a range from one midnight to the next shows no mark. An empty plot stays clean as well: Qwt starts an axis at 0 to 1000, and where local time is UTC the value 0 is itself a midnight, but the candidates begin with the day after the one at the left end, so no 1970 date appears on a plot without data.

With the new drawing, the range from 22:00 to 02:00 on an 800-pixel canvas gets its line at x = 400, with 2024-03-01 ending just left of it and 2024-03-02 starting just right of it. The second candidate, midnight of 3 March, lies beyond the right end and is ignored. If the range runs from 23:55 to 03:55 instead, the line stands about 17 pixels from the left edge. After a margin of 4 pixels on each side, about 9 pixels remain there, too few for a date, so only 2024-03-02 appears. Leaving a date out is better than a clipped fragment of one, and the other side normally has plenty of room.

For the drawing order I use a z value of 11. Qwt gives its grid 10 and its curves 20 by default, so the line covers the dotted grid but never a trace, provided that the plots keep those defaults for their curves, which they probably do. The colour is a light grey, brighter than `kGridColor` and distinct from the red, yellow and blue of the channels. A solid line also separates it from a dotted grid line that may fall on the same tick.

A test can render a plot with a fixed time zone and compare canvas pixels: a solid line at the expected x for a range across midnight, and none for a range within one day, from midnight to midnight, or longer than a day. A range of just under 24 hours around a 23-hour day should give two lines. In zones where the clock change skips midnight itself, the line's exact position depends on how Qt resolves that missing time, so this case still has to be checked there.

@@ -2,14 +2,16 @@
  * Sets up the look shared by plots and formats times and values as text. setUpLook and
  * setUpTimeOfDayAxis configure a given QwtPlot once. The private TimeScaleDraw labels bottom-axis
  * ticks and checks timesNeedDate against the scale's current span for every label, so the date
- * appears or disappears as the axis is zoomed. timeText and valueText format single numbers for
- * text shown outside the axes.
+ * appears or disappears as the axis is zoomed. The private MidnightMarks makes the same check at
+ * every draw and marks the change of day on the canvas where the labels leave the date out.
+ * timeText and valueText format single numbers for text shown outside the axes.
  */
 #include "PlotLook.h"
 
 #include "PlotLayoutCompat.h"
 
 #include <QDateTime>
+#include <QPainter>
 
 #include <cmath>
 
@@ -17,12 +19,16 @@
 #include <qwt_date_scale_engine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
+#include <qwt_scale_map.h>
 
 const PerChannel<QColor> kChannelColors = {Qt::red, Qt::yellow, Qt::blue};
 
 namespace {
 
 const QColor kGridColor(128, 128, 128);
+const QColor kMidnightColor(192, 192, 192);
+constexpr double kDateMargin = 4; // pixels around a date on the canvas
 constexpr double kDayMs = 86400000;
 
 // Time-of-day labels that take the date on over a range of more than a day, where every tick
@@ -50,6 +56,56 @@
     }
 };
 
+// Marks the change of day in a range of up to a day, whose labels give the time of day alone: a
+// line at each local midnight inside the range, with the dates of the two days on its sides.
+class MidnightMarks : public QwtPlotItem
+{
+public:
+    MidnightMarks()
+    {
+        // just above the grid (10) and below the curves (20), going by Qwt's defaults
+        setZ(11);
+    }
+
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& /*yMap*/,
+              const QRectF& canvasRect) const override
+    {
+        if (timesNeedDate(xMap.sDist()))
+            return;
+        painter->setPen(QPen(kMidnightColor, 0));
+        QDate day = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(xMap.s1()))).date();
+        // A day on which the clocks go forward is short enough to have both its midnights in the
+        // range; there are never more than two.
+        for (int i = 0; i < 2; ++i) {
+            const QDate nextDay = day.addDays(1);
+            const double midnight = double(QDateTime(nextDay, QTime(0, 0)).toMSecsSinceEpoch());
+            // A midnight at the very edge of the canvas separates nothing.
+            if (midnight > xMap.s1() && midnight < xMap.s2()) {
+                const double x = xMap.transform(midnight);
+                painter->drawLine(QLineF(x, canvasRect.top(), x, canvasRect.bottom()));
+                QRectF before = canvasRect;
+                before.setRight(x);
+                drawDate(painter, day, before, Qt::AlignRight);
+                QRectF after = canvasRect;
+                after.setLeft(x);
+                drawDate(painter, nextDay, after, Qt::AlignLeft);
+            }
+            day = nextDay;
+        }
+    }
+
+private:
+    // Draws the date at the top of `side`, or nothing where `side` is too narrow for it.
+    static void drawDate(QPainter* painter, const QDate& day, const QRectF& side,
+                         Qt::Alignment alignment)
+    {
+        const QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+        const QRectF room = side.adjusted(kDateMargin, kDateMargin, -kDateMargin, -kDateMargin);
+        if (painter->fontMetrics().boundingRect(text).width() <= room.width())
+            painter->drawText(room, int(alignment | Qt::AlignTop), text);
+    }
+};
+
 } // namespace
 
 void setUpLook(QwtPlot& plot, const QColor& background)
@@ -69,6 +125,8 @@
 {
     plot.setAxisScaleDraw(QwtPlot::xBottom, new TimeScaleDraw);
     plot.setAxisScaleEngine(QwtPlot::xBottom, new QwtDateScaleEngine(Qt::LocalTime));
+    auto* midnights = new MidnightMarks;
+    midnights->attach(&plot);
 }
 
 bool timesNeedDate(double milliseconds)
